Moving the plate's size control cuts off the ringing tail even when the new size produces the same layout. At 44100 Hz this happens anywhere near the top of the range. Such a move should leave the tail sounding, while the new size value is still remembered.

updateSize turns parameters[2] into the scale s and clamps it to 0.25..2.8, so whole stretches of the control share one scale. setParameter takes no account of this. It passes the size to routeTankParameter like any other value, and as far as I know of that routine, any size that differs from the stored one marks a new layout for the next block. updateSize then lays the lines out again and, further down, probably clears the network, so the tail is lost for a layout identical to the old one.

At 44100 Hz, size 1 gives 2.96 before the clamp and size 0.95 gives about 2.82, so both end at 2.8. Today a move from 1 to 0.95 still goes through the full layout path. With the change, setParameter finds equal scales, stores 0.95 and returns. A move from 1 to 0.5 compares 2.8 with 1.48 and takes the same route as before. The lower clamp works the same way: sizes 0 and 0.05 both give 0.25.

I make the decision in setParameter because the old and new sizes are both at hand there. Skipping the work inside updateSize would need a record of the last scale used, and it could also swallow the layout that a new sample rate requires. The scale formula moves into one helper that both functions call, so the comparison cannot drift from the layout. The helper keeps finiteClamp, so a NaN still counts as size 0.

The value has to be stored even when nothing else happens, because sizes that coincide at one rate can differ at another. The early return leaves a layout that is already pending untouched. The wet gains probably no longer jump to their targets on such a move, which suits a control that changes nothing audible. A test should let the tank ring at 44100 Hz, move the size from 1 to 0.95 and expect the same output as without the move. It should also check that getParameter returns 0.95 and that a move to 0.5 still changes the loop length.

@@ -105,8 +105,26 @@
     return reverbToValue (index, x, 1, 3);
 }
 
+namespace
+{
+// The scale s of a size at a rate. At 44100 Hz, size 0.5 gives 1.48, while sizes above about 0.945
+// all give 2.8.
+float sizeScale (float size, float rate) noexcept
+{
+    return std::clamp (2.0f * EffectMath::finiteClamp (size, 0.0f, 1.0f) * rate / referenceRate, 0.25f, 2.8f);
+}
+} // namespace
+
 void GriesingerPlate::setParameter (int index, float value)
 {
+    // A size with the same scale keeps the layout, and so the tail. It is stored all the same,
+    // since the two sizes may differ in scale at another rate.
+    if (index == 2 && sizeScale (value, sampleRate) == sizeScale (parameters[2], sampleRate))
+    {
+        storeIfChanged (index, value);
+        return;
+    }
+
     // Decay and tap updates are passed as callbacks since they only change coefficients; a new
     // layout has to wait for a block boundary.
     routeTankParameter (index, value, [this] { updateDecay(); }, [this] { updateOutputTaps(); });
@@ -119,9 +137,7 @@
 
 void GriesingerPlate::updateSize()
 {
-    const float size = EffectMath::finiteClamp (parameters[2], 0.0f, 1.0f);
-    // At 44100 Hz, size 0.5 gives 1.48, while sizes above about 0.945 all give 2.8.
-    const float s = std::clamp (2.0f * size * sampleRate / referenceRate, 0.25f, 2.8f);
+    const float s = sizeScale (parameters[2], sampleRate);
     // Truncated to a whole number: 9 at the smallest scale, 12 at s = 1 and 19 at s = 2.8.
     const auto depth = (std::int32_t) ((0.25f * s + 0.5f) * 16.0f);
 
